An upload sends the UI loop one progress event for every progress call of the file store, however little has been written since the last one. Limit this to about one event per percent of the file, so large uploads do not flood listeners. The final event with the link must stay as it is.

In upload, the progress callback passed to put returns early only when fraction is 1.0 or more. Any smaller fraction becomes an UploadEvent and a separate postToUiLoop call. The number of events therefore depends on how often the file store reports, which probably grows with the file size. The cost is more than the posting: UploadEventLog keeps an upload's events so that a late listener can replay them, so each tiny step is also stored and delivered again.

I want to thin the events out before they are posted, on the back end's thread. Filtering inside the log would still queue every event on the UI loop, and debouncing the stream would hold progress back until the calls pause. A time-based limit would make the events depend on disk speed, which is hard to test. A small ProgressSteps helper that remembers the last whole percent is enough. It can live on the stack of the posted work and be captured by reference, because put returns the link and so has probably finished calling the callback by then.

Take a 10000-byte file with reported fractions 0.251, 0.254 and 0.262. Today they give three events, with 2510, 2540 and 2620 bytes. With the helper, the first two both fall in percent 25, so only 2510 and 2620 are posted. The helper starts at -1, so the first call is told even at fraction 0.003, and a listener still learns early that writing has begun. If a small file is reported at 0.25 and 0.5, both events remain.

Fractions below 1.0 fall in percents 0 to 99, so an upload has at most 100 progress events. The check for 1.0 stays ahead of the new one, and the event with the link is posted separately after put, so it cannot be skipped. Listeners notice only fewer intermediate events; the byte counts of those that remain are calculated as before. A test should upload a large file and pin down rising byte counts, no more than 101 events in total, and a last event that carries the full size and the link.

@@ -24,6 +24,21 @@
 using engine::db::ErrorCode;
 
 namespace {
+
+// Picks the progress calls of one upload that are worth an event: the first one, and then each
+// that reaches a new whole percent of the file.
+class ProgressSteps {
+public:
+    bool reached(double fraction) {
+        const int percent = int(fraction * 100);
+        if (percent <= last_) return false;
+        last_ = percent;
+        return true;
+    }
+
+private:
+    int last_ = -1;  // below 0, so that the first call counts
+};
 
 DatabaseError nobodySignedIn() {
     return DatabaseError(ErrorCode::PermissionDenied, QStringLiteral("Nobody is signed in"));
@@ -90,10 +105,13 @@
     // other thread.
     backend_->post(
         [log, uid = uid_, base = base_, path, bytes, contentType, total](backend::BackendStores& stores) {
+            ProgressSteps steps;
             const QString link =
-                stores.files(base).put(uid, path, bytes, contentType, [log, total](double fraction) {
+                stores.files(base).put(uid, path, bytes, contentType, [log, total, &steps](double fraction) {
                     // The event of the whole file is the one that carries the link.
                     if (fraction >= 1.0) return;
+                    // The log keeps every event for late listeners, so tiny steps are left out.
+                    if (!steps.reached(fraction)) return;
                     // For 1000 bytes a fraction of 0.25 gives 250 of 1000, with an empty link.
                     const engine::UploadEvent event{std::llround(fraction * double(total)), total, {}};
                     engine::postToUiLoop([log, event] { log->add(event); });
